ASSetPropFlags decides everything in one long body. It works out which flags to set and clear, applies the SWF 5 rule for three arguments, falls back to marking all own members, and collects the wanted names. The flags appear only as bare numbers, and the movie version is looked up even when the argument count makes it irrelevant. That makes the rules hard to check or change one at a time. Please restructure it so each rule can be read separately and the flags are named. Scripts must see the same results as today for every call.

The body of as_global_assetpropflags answers two separate questions before it does any work. The first is what should happen to a member's flags, and the second is which members it should happen to. Today both answers are built up in local variables of one function, set_flags, clear_flags, names and members, and some of them are revised further down. To know what a call does, I have to carry all four in my head until the last loop.

The flag half is the harder one. The set flags come from argument 2, masked to the low 3 bits. The clear flags depend on the argument count: with exactly three arguments they are 7 in an SWF 5 movie and 0 otherwise, and with any other count they are argument 3 under the same mask. After that, a separate test catches the case where both are 0, changes set_flags to 1 and throws away the names object. Each rule is small, but nothing in the code marks where one ends and the next begins.

The bare numbers add to the difficulty. The 7 appears as a mask on argument 2, as a mask on argument 3, and as the value that clears everything in an SWF 5 movie. The 1 in the fallback is really the "not enumerable" flag. The header that defines as_value already names these bits AS_DONT_ENUM, AS_DONT_DELETE and AS_READ_ONLY, with the values 1, 2 and 4, so their union is 7. I build one constant, ALL_MEMBER_FLAGS, from those three names and use it for both masks and for the SWF 5 case. The fallback then assigns AS_DONT_ENUM, which says what it does.

The version lookup sits at the very top of the function, before the object check. It is therefore done for a call whose first argument is not an object, and for a four-argument call that never looks at the version. The cost is small, but the placement misleads: it suggests that the movie version matters to the whole function, when it matters only to the three-argument form. In the new shape the root is asked for inside that one branch of read_flag_change.

For the flags I introduce a small struct, flag_change, holding m_set and m_clear. Its comment states the formula that a member's flags go through, and is_empty says whether both parts are 0. I considered returning the two numbers through two output pointers, which would fit the out-parameter style used elsewhere in these signatures. But they are always used together, and two adjacent pointers of the same type are easy to swap by mistake. A struct with named fields removes that risk.

The members half becomes collect_members. Without a names object it lists the own member names of the target. With one, it takes the values that the names object holds and keeps only the strings, because scripts pass something like an array of names whose keys are just indexes. The comment explaining that moves along with the loop, since it is the least obvious part of the function.

The fallback for an empty change stays in as_global_assetpropflags itself. It is tempting to move it into read_flag_change, since it alters the flags, but it also discards the names object. Putting it in either helper would force that helper to know about the other's subject. Keeping it between the two steps, with its existing comment, shows that it is the one rule that touches both.

I also thought about applying the flags directly while walking the names, which would save the intermediate array. I decided against it. A value in the names object may be a property whose getter runs when it is read, as the as_value header describes, so reading a name can run script code. Today every name is read before any flag changes, and merging the two loops would interleave them. Collecting first and applying afterwards keeps that order.

The order of the argument conversions needs the same care. Converting an argument to an integer may, I think, reach an object's own conversion, so argument 2 must still be read before argument 3, and both must be read only after the check that argument 0 is an object. The names object is still fetched after the flags. The only thing that moves is the root lookup, which now follows the conversion of argument 2 and happens only for three arguments. A missing root still counts as "not version 5", because the condition requires a root before it asks for its version.

Take a member with flags 5 and the call ASSetPropFlags(o, ["a"], 2) in an SWF 5 movie. The present lines give set_flags 2 and clear_flags 7, so the member ends at (5 & ~7) | 2, which is 2. The new lines give m_set 2 and m_clear 7, and the last loop passes them in the same positions, so the result is again 2. In a movie of another version both forms clear nothing, and the member ends at 5 | 2, which is 7.

A less obvious example is ASSetPropFlags(o, ["a"], 8, 0). The mask reduces 8 to 0, so under the present lines both numbers are 0, set_flags becomes 1 and names becomes null. Every own member of o then gets flag 1, not just "a". Under the new lines member_flags_arg returns 0 for both arguments, is_empty is true, and the same replacement follows. It may look odd, but it is the documented rule that nothing to set or clear means the whole object, so I leave it alone.

The SWF 5 rule and the fallback also interact. With three arguments and set flags 0, an SWF 5 movie has clear flags 7, so the change is not empty and the named members simply lose their flags. In another version the same call has nothing to set or clear, and all own members get flag 1. Because the emptiness test still runs after the clear flags are settled, that difference survives.

The new pieces live in an unnamed namespace inside swf, so they add no external symbols and the header needs no change. The function keeps its signature, and the error for a non-object stays where it is. The file's opening comment gets a sentence about how ASSetPropFlags is divided, so a reader knows to look for the two helpers.

A test should pin the behaviour at the points where the rules meet. I would check three arguments in an SWF 5 movie and in a later one, starting from a member with flags 5, and then four arguments with an explicit clear mask. A names object holding a string and a number should affect only the member the string names, provided the call has something to set or clear. Set flags of 8 with clear flags 0 should reach an unnamed member too, and a first argument that is no object should change nothing. These expectations hold for the present code as well as the new one, which makes them a useful guard for the restructuring.

@@ -2,8 +2,9 @@
  * Implements the script globals as functions taking a call record, and builds the package objects
  * under "flash". Arguments come through native_arg and native_int_arg, and a result is written
  * only when the caller wants one. setInterval and clearInterval form a pair: the first hands the
- * script a timer object, the second acts only on such an object. The package builders nest,
- * flash_init calling the other two.
+ * script a timer object, the second acts only on such an object. ASSetPropFlags goes in steps: one
+ * helper works out the flags to set and clear, another the members they are for, and the global
+ * applies the flags to those members. The package builders nest, flash_init calling the other two.
  */
 #include "as/as_global.h"
 
@@ -22,6 +23,69 @@
 namespace swf
 {
 
+namespace
+{
+
+// The flags a script can change; any other bit it passes is dropped.
+const std::uint32_t ALL_MEMBER_FLAGS = AS_DONT_ENUM | AS_DONT_DELETE | AS_READ_ONLY;
+
+// What one ASSetPropFlags call does to each member it is for: the member's flags become
+// (flags & ~m_clear) | m_set.
+struct flag_change
+{
+    bool is_empty() const { return m_set == 0 && m_clear == 0; }
+
+    std::uint32_t m_set;
+    std::uint32_t m_clear;
+};
+
+std::uint32_t member_flags_arg(const fn_call& fn, int i)
+{
+    return static_cast<std::uint32_t>(native_int_arg(fn, i)) & ALL_MEMBER_FLAGS;
+}
+
+// Clearing all flags makes the call replace the old flags instead of adding to them. For a member
+// with flags 5 and set flags 2, three arguments give (5 & ~7) | 2 = 2 in an SWF 5 movie and 5
+// | 2 = 7 in others.
+flag_change read_flag_change(const fn_call& fn)
+{
+    flag_change change;
+    change.m_set = member_flags_arg(fn, 2);
+    if (fn.nargs == 3)
+    {
+        root* r = fn.get_root();
+        change.m_clear = r && r->get_movie_version() == 5 ? ALL_MEMBER_FLAGS : 0;
+    }
+    else
+    {
+        change.m_clear = member_flags_arg(fn, 3);
+    }
+    return change;
+}
+
+// The names of the members of obj that a call is for: those the names object lists, or every own
+// member when there is no such object.
+void collect_members(const as_object* obj, const as_object* names, array<ev_stringi>* members)
+{
+    if (!names)
+    {
+        obj->get_own_member_names(members);
+        return;
+    }
+    array<ev_stringi> listed;
+    names->get_own_member_names(&listed);
+    // The wanted names are the values held by the object, not its keys, as in an array of
+    // strings. Values that are not strings are skipped.
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        as_value name;
+        if (names->get_own_member(listed[i], &name) && name.is_string())
+            members->push_back(name.to_ev_stringi());
+    }
+}
+
+} // namespace
+
 void as_global_get_version(const fn_call& fn)
 {
     if (fn.result)
@@ -35,52 +99,26 @@
 
 void as_global_assetpropflags(const fn_call& fn)
 {
-    root* r = fn.get_root();
-    const int version = r ? r->get_movie_version() : 0;
     as_object* obj = native_arg(fn, 0).to_object();
     if (!obj)
     {
         log_error("error: assetpropflags for NULL object\n");
         return;
     }
-    std::uint32_t set_flags = static_cast<std::uint32_t>(native_int_arg(fn, 2)) & 7;
-    std::uint32_t clear_flags = 0;
-    // Clear flags of 7 make the call replace the old flags instead of adding to them. For a member
-    // with flags 5 and set flags 2, three arguments give (5 & ~7) | 2 = 2 in an SWF 5 movie and 5
-    // | 2 = 7 in others.
-    if (fn.nargs == 3)
-        clear_flags = version == 5 ? 7 : 0;
-    else
-        clear_flags = static_cast<std::uint32_t>(native_int_arg(fn, 3)) & 7;
+    flag_change change = read_flag_change(fn);
 
     const as_object* names = native_arg(fn, 1).to_object();
     // With nothing to set or clear, a names object is dropped too, so the call covers all own
     // members.
-    if (set_flags == 0 && clear_flags == 0)
+    if (change.is_empty())
     {
-        set_flags = 1;
+        change.m_set = AS_DONT_ENUM;
         names = nullptr;
     }
     array<ev_stringi> members;
-    if (names)
-    {
-        array<ev_stringi> listed;
-        names->get_own_member_names(&listed);
-        // The wanted names are the values held by the object, not its keys, as in an array of
-        // strings. Values that are not strings are skipped.
-        for (int i = 0; i < listed.size(); ++i)
-        {
-            as_value name;
-            if (names->get_own_member(listed[i], &name) && name.is_string())
-                members.push_back(name.to_ev_stringi());
-        }
-    }
-    else
-    {
-        obj->get_own_member_names(&members);
-    }
+    collect_members(obj, names, &members);
     for (int i = 0; i < members.size(); ++i)
-        obj->change_member_flags(members[i], set_flags, clear_flags);
+        obj->change_member_flags(members[i], change.m_set, change.m_clear);
 }
 
 void as_global_setinterval(const fn_call& fn)
